Packwell promises that a file whose name its own extraction would refuse is zipped under a changed name, and that GetRenamedEntries reports the change. The zip tests don't cover this promise. A regression could leave a teacher with an archive that can't be unpacked, or with a renamed file nobody is told about. Please cover control characters in file and folder names, a leading drive letter, and names that only resemble these cases. Also check that the report describes the latest zip, and that the existing tests for lesson folders, base folders and backslashes see no renaming.

The gap I want to close lies between two promises that Packwell makes. Extraction refuses certain entry names, and zipping is supposed to avoid writing such names by changing them and then reporting the change through GetRenamedEntries. If the zip side stops doing this, ZipDir still returns true and the archive still opens, but Packwell can't unpack its own result. If only the report breaks, the file comes back under a different name and nobody has been told.

The tests around these places look at names only from one side. lessonFolder checks that ZipDir returns true and that the state is NoFailure. baseFolderOnlyAsPrefix compares the entry name with an expected one. backslashIsPartOfTheName compares two names as Python's reader gives them. None of these tests asks the Packwell object whether it believes it has renamed something, so a false report would pass through all three unnoticed.

The main addition is therefore a data-driven test with one file per row, giving its name below the zipped folder and the entry name it must get. Five rows hold control characters: a tab, a line end, the delete character U+007F, two different control characters in one name, and a tab in the name of a folder. The expected names follow from the documented rule that such a character becomes "_".

Take the file src/one\ttwo.txt, where \t stands for a real tab. Under the present lines no check mentions such a name, so the suite passes whether the entry is called one_two.txt or still holds the tab. Under the new lines the archive must list exactly one_two.txt, and the report must hold the single line that leads from src/one\ttwo.txt to one_two.txt. The content must also be found under one_two.txt after UnZipFile.

The opposite mistake matters as well, because a rule that renames too much damages good names. Three rows therefore expect the entry to equal the file name. 课:导入.txt has a colon in second place, but the character before it is not an ASCII letter. ab:c.txt has an ASCII letter before its colon, but the colon stands in third place. v1..2.txt holds two dots that are not a path component of their own. For these rows the report must be empty.

Each row goes through both ZipDir and ZipFiles on the same object. The two calls receive the name differently, one by walking a folder and the other from a list, and they probably share the code that builds the entry name, but the test should not depend on that. Using one object has a further benefit. If the second call appended to the report instead of starting it afresh, a control character row would show two lines where one is expected.

A rename is also documented to be logged as a warning. I check this with WarningRecorder from the test support code, which passes messages on to the previous handler. I compare only whether any warning came, not its text or the number of messages, because the wording is not part of the promise. The recorder lives in an inner block around the ZipDir call, so it covers that call alone and is gone before the remaining checks run.

The drive letter gets a test of its own instead of a row. For A:intro.txt the documentation says that the name is changed, but I don't find it precise enough to tell whether the result is A_intro.txt or __intro.txt. Writing one of these into the table would be a guess. The test instead takes the entry name from the report, requires that it no longer starts with a letter and a colon and that it still ends in intro.txt, and then requires that the archive holds this very name beside plain.txt. Extraction must bring back both files with their content.

I leave out a ".." component for a similar reason. No file on disk can have that name, so the case could arise only from a listed path that contains it. Whether such a path is cleaned before the entry name is formed still has to be checked in the implementation. The row with v1..2.txt covers only the harmless neighbour of that case. I also avoid two names that would become the same after the change, because I know of no rule for that collision.

The third test is about the lifetime of the report. It describes the last ZipDir or ZipFiles call, so it starts out empty and holds two lines after zipping a folder with two awkward names. It still holds those two lines after an UnZipFile on the same object. Then a ZipFiles call with a.txt and only one of the awkward files must leave one line, and a ZipDir of an ordinary folder must leave none. Finally a second Packwell object zips the awkward folder, and the first object's report must stay empty.

GetRenamedEntries returns pairs with the full path of each file, which includes the temporary folder. Comparing these pairs directly would work, but QCOMPARE would probably not print their values on failure. A small helper, renamedEntries, turns each pair into one line with the path made relative to the temporary folder, and QCOMPARE prints string lists readably. It sorts the lines, because the order of the report is not documented and the tests should not fix it by accident.

With the helper in place the three existing tests can be sharpened cheaply. In lessonFolder the check runs for all four rows, so it also shows that a folder path spelled with backslashes doesn't count as a rename. In baseFolderOnlyAsPrefix it includes the rows outside the base, where the entry keeps the whole path less its leading "/". That is a different spelling of the path, but extraction has no reason to refuse it.

The backslash case is the one where a false report would be most tempting. Today the test expects the names "Notes 1\2.txt" and "plain.txt", and it would accept a report that calls the first of them renamed. With the new check the same two names are expected and the report must be empty as well, which fits the comment that a backslash is simply a character of a file name here.

No present check is dropped or loosened, and no include is needed, since QDir, QRegularExpression and the test support header are already in use. The archives are read with Python's reader and with Packwell's own extraction, so an expected name is confirmed from outside before the round trip relies on it. All the files are small, so the new tests should add little to the running time.

@@ -36,6 +36,9 @@
     // The folder of a lesson's material: the file in the root, the one in a sub-folder and the
     // empty sub-folder are zipped; the hidden file, the hidden folder and the link are not.
     QString makeLessonFolder();
+    // What GetRenamedEntries() reports, one line for each file: its path below the temporary
+    // folder, " -> " and the entry name. Sorted, because the order of the report is not promised.
+    QStringList renamedEntries(const Packwell& packwell) const;
 
     // Replaced by init() for each test and each data row, which also deletes the folder of the row
     // before. Nothing on disk carries over from one row to the next.
@@ -72,6 +75,10 @@
     void oldArchiveStaysUntilTheNewIsWhole_data();
     void oldArchiveStaysUntilTheNewIsWhole();
     void backslashIsPartOfTheName();
+    void namesThatExtractionRefuses_data();
+    void namesThatExtractionRefuses();
+    void driveLetterIsNotWritten();
+    void renamedEntriesAreOfTheLastCall();
     void progressEndsAtItsTotal_data();
     void progressEndsAtItsTotal();
 };
@@ -105,6 +112,17 @@
     return folder;
 }
 
+QStringList TestPackwellZip::renamedEntries(const Packwell& packwell) const
+{
+    const QDir root(m_dir->path());
+    QStringList lines;
+    const QVector<QPair<QString, QString>> renamed = packwell.GetRenamedEntries();
+    for (const auto& entry : renamed)
+        lines << QString("%1 -> %2").arg(root.relativeFilePath(entry.first), entry.second);
+    lines.sort();
+    return lines;
+}
+
 void TestPackwellZip::lessonFolder_data()
 {
     QTest::addColumn<bool>("backslashes");
@@ -131,6 +149,8 @@
 
     Packwell packwell;
     QVERIFY(packwell.ZipDir(given, archive, {}, {}, {}, nullptr));
+    // A folder path spelled with backslashes changes no entry name.
+    QCOMPARE(renamedEntries(packwell), QStringList());
     QCOMPARE(packwell.GetZIPState(), Packwell::NoFailure);
 
     // Spelled with slashes in each row, so the rows with backslashes also prove that the archive
@@ -689,6 +709,8 @@
     writeFile(path(file), "a");
     Packwell packwell;
     QVERIFY(packwell.ZipFiles({ path(file) }, {}, path("out.zip"), path(base), {}, {}, {}, nullptr));
+    // Neither a base cut from the front nor a whole path kept counts as a changed name.
+    QCOMPARE(renamedEntries(packwell), QStringList());
     QString expected = entry;
     // The separator is added before comparing, unless the base has one, so that only a whole
     // folder name counts. For the last two rows the test fails and `entry` is not used: their name
@@ -853,9 +875,122 @@
     QStringList names = ZipTools::pythonEntryNames(path("out.zip"));
     names.sort();
     QCOMPARE(names, (QStringList { "Notes 1\\2.txt", "plain.txt" }));
+    // The name was kept, so it must not be reported as a changed one.
+    QCOMPARE(renamedEntries(packwell), QStringList());
     const ZipTools::ProcessResult tested = ZipTools::run("unzip", { "-t", path("out.zip") });
     // unzip returns 1 for mere warnings, so 0 means it had no complaint about the name either.
     QCOMPARE(tested.exitCode, 0);
+}
+
+void TestPackwellZip::namesThatExtractionRefuses_data()
+{
+    QTest::addColumn<QString>("file"); // below the zipped folder
+    QTest::addColumn<QString>("entry"); // the same as `file` where the name must be kept
+    QTest::newRow("tab") << "one\ttwo.txt"
+                         << "one_two.txt";
+    QTest::newRow("line end") << "one\ntwo.txt"
+                              << "one_two.txt";
+    QTest::newRow("delete character") << "one\x7ftwo.txt"
+                                      << "one_two.txt";
+    QTest::newRow("two control characters") << "one\ttwo\x01.txt"
+                                            << "one_two_.txt";
+    QTest::newRow("tab in a folder's name") << "week\t1/notes.txt"
+                                            << "week_1/notes.txt";
+    // Names that only resemble the refused ones. A drive letter is one ASCII letter with the
+    // colon right behind it, and ".." counts only as a whole component of the path.
+    QTest::newRow("colon after a Chinese character") << "课:导入.txt"
+                                                     << "课:导入.txt";
+    QTest::newRow("colon in third place") << "ab:c.txt"
+                                          << "ab:c.txt";
+    QTest::newRow("two dots inside a name") << "v1..2.txt"
+                                            << "v1..2.txt";
+}
+
+void TestPackwellZip::namesThatExtractionRefuses()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, entry);
+    const QByteArray content("lesson notes");
+    writeFile(path("src/" + file), content);
+    QStringList renamed;
+    if (file != entry)
+        renamed << QString("src/%1 -> %2").arg(file, entry);
+
+    Packwell packwell;
+    {
+        // Only whether a warning came is checked, since its wording is not promised.
+        TestSupport::WarningRecorder warnings;
+        QVERIFY(packwell.ZipDir(path("src"), path("byFolder.zip"), {}, {}, {}, nullptr));
+        QCOMPARE(warnings.messages().isEmpty(), file == entry);
+    }
+    // A changed name is no failure.
+    QCOMPARE(packwell.GetZIPState(), Packwell::NoFailure);
+    QCOMPARE(renamedEntries(packwell), renamed);
+    // The same object again: a report that grew from call to call would now hold two lines.
+    QVERIFY(packwell.ZipFiles(
+        { path("src/" + file) }, {}, path("byList.zip"), path("src"), {}, {}, {}, nullptr));
+    QCOMPARE(renamedEntries(packwell), renamed);
+
+    for (const QString& archive : { path("byFolder.zip"), path("byList.zip") }) {
+        QCOMPARE(ZipTools::pythonEntryNames(archive), QStringList { entry });
+        // What the change of names is for: Packwell can unzip whatever it zipped.
+        QVERIFY(packwell.UnZipFile(archive, archive + "-out", {}, {}, {}, false, nullptr));
+        QCOMPARE(TestSupport::readFile(archive + "-out/" + entry), content);
+    }
+}
+
+void TestPackwellZip::driveLetterIsNotWritten()
+{
+    writeFile(path("src/A:intro.txt"), "intro");
+    writeFile(path("src/plain.txt"), "plain");
+    Packwell packwell;
+    QVERIFY(packwell.ZipDir(path("src"), path("out.zip"), {}, {}, {}, nullptr));
+    const QVector<QPair<QString, QString>> renamed = packwell.GetRenamedEntries();
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first().first, path("src/A:intro.txt"));
+    // Which name replaces the old one is left open, as long as the drive letter is gone and the
+    // rest of the name is kept.
+    const QString entry = renamed.first().second;
+    QVERIFY2(!entry.contains(QRegularExpression("^[A-Za-z]:")), qPrintable(entry));
+    QVERIFY2(entry.endsWith("intro.txt"), qPrintable(entry));
+
+    // The reported name is the one that stands in the archive.
+    QStringList names = ZipTools::pythonEntryNames(path("out.zip"));
+    QStringList expected { entry, "plain.txt" };
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    QVERIFY(packwell.UnZipFile(path("out.zip"), path("back"), {}, {}, {}, false, nullptr));
+    QCOMPARE(TestSupport::readFile(path("back/" + entry)), QByteArray("intro"));
+    QCOMPARE(TestSupport::readFile(path("back/plain.txt")), QByteArray("plain"));
+}
+
+void TestPackwellZip::renamedEntriesAreOfTheLastCall()
+{
+    writeFile(path("src/a.txt"), "a");
+    writeFile(path("src/b\tb.txt"), "b");
+    writeFile(path("src/sub/c\tc.txt"), "c");
+    writeFile(path("plain/d.txt"), "d");
+    const QStringList both { "src/b\tb.txt -> b_b.txt", "src/sub/c\tc.txt -> sub/c_c.txt" };
+
+    Packwell packwell;
+    QCOMPARE(renamedEntries(packwell), QStringList());
+    QVERIFY(packwell.ZipDir(path("src"), path("src.zip"), {}, {}, {}, nullptr));
+    QCOMPARE(renamedEntries(packwell), both);
+    // The report is about zipping, so an unzip in between leaves it alone.
+    QVERIFY(packwell.UnZipFile(path("src.zip"), path("back"), {}, {}, {}, false, nullptr));
+    QCOMPARE(renamedEntries(packwell), both);
+    QVERIFY(packwell.ZipFiles({ path("src/a.txt"), path("src/sub/c\tc.txt") }, {}, path("list.zip"),
+        path("src"), {}, {}, {}, nullptr));
+    QCOMPARE(renamedEntries(packwell), QStringList { both.last() });
+    QVERIFY(packwell.ZipDir(path("plain"), path("plain.zip"), {}, {}, {}, nullptr));
+    QCOMPARE(renamedEntries(packwell), QStringList());
+
+    // Each object reports its own calls.
+    Packwell other;
+    QVERIFY(other.ZipDir(path("src"), path("other.zip"), {}, {}, {}, nullptr));
+    QCOMPARE(renamedEntries(other), both);
+    QCOMPARE(renamedEntries(packwell), QStringList());
 }
 
 void TestPackwellZip::progressEndsAtItsTotal_data()
